In `endOfLongField` and `LineGroups::endOf`, the rules for lines that may be pieces of an unclosed quoted field are hard to follow. The search for the closing quotation mark and the check of what follows it are mixed in with the length limits. The group of pieces is recorded in two separate places, and the end of the input is tested with flags that partly repeat the loop condition. Please simplify this so that each rule is stated once and can be read by itself. Returned positions and recorded groups must stay exactly the same for any input.

The two functions decide together what happens to the lines behind one whose quotation mark stays open. `endOf` walks forward line by line, and once the text grows beyond `positions::maxLineBytes` it hands over to `endOfLongField`. The results seem right to me. The trouble is that several rules are interleaved, some are written twice, and a reader has to prove small facts about indices before trusting any branch.

In `endOfLongField` the body does three jobs in a row. It looks for the first quotation mark that is not doubled, it applies the limit `maxFieldBytes`, and it skips blanks behind the mark to see whether a separator, a line feed or the end of the bytes comes next. The first and the last job are self-contained questions about the bytes and do not depend on the limit or on `isAtEnd`. I give each a small function in the anonymous namespace, `undoubledMark` and `closesField`. What remains in `endOfLongField` is the order of the decisions, which is the part that needs careful reading.

The two refusals then become one. At present the function returns `begin` when there is no mark or the mark is too far away, and a few lines further down it returns `begin` again when text follows the mark. With `closesField` as the last operand of the same condition, the short circuit keeps the order: the bytes behind the mark are inspected only when `mark` is not negative and lies within the limit. That matters, because `closesField` expects a real position.

The end of `endOfLongField` searches for a line feed from `mark` and falls back to `size`. That is what `feedBehind` is for, the helper with which `endOf` already finds the end of each following line. I pass `true` for its last argument, not `isAtEnd`. When more than `maxFieldBytes` bytes have been read without the line feed arriving, the present code returns `size` even though the input goes on. Passing `isAtEnd` would return nothing there and ask for more bytes, which is a different result. That `feedBehind` yields the size of the bytes when it gets `true` and finds no line feed is worth checking against its definition.

In `endOf` the same recording step appears twice. The long branch pushes a group from `behind(*end)` to `*fieldEnd` with `line` as the opener if that lies beyond `*end`, and then returns `behind(*fieldEnd)`. The tail of the loop does the same with `pieces`, only with the comparison inverted and an early return. When `pieces` equals `*end`, `behind(*end)` and `behind(pieces)` are the same value, so both forms agree. `pieces` can never be smaller than `*end`, since `next` starts behind that line and only moves forward.

I write this step once as a local lambda, `closePieces`, in front of the loop. A free function would need `bytes` or `size`, `*end`, `line` and `groups` as arguments, most of them the same in both calls, and a private member would have to be declared in the header, which I want to leave alone. The lambda captures what it needs, and both calls then name only the place where the pieces end. The long branch still returns nothing when `endOfLongField` does.

The flags `isLast` and `breaksOff` are the other awkward part. `isLast` requires `isAtEnd`, and with `isAtEnd` the loop condition guarantees `next < size`, so the test `size > next` inside `breaksOff` is always true when it is reached. What is left of `breaksOff` is `*nextEnd == size`, meaning that the last line has no line feed. The other case of `isLast`, where the input ends with a line feed, sets `pieces` to `*end` and therefore returns `behind(*end)`, which is exactly what the statement after the loop returns.

So the only question for a field that is still open and not broken is whether `*nextEnd < size`. If it is, the loop moves on, and when no bytes are left at the end of the input it stops by its own condition. If it is not, the input breaks off within the field and `*nextEnd` is where the pieces end. The broken case keeps its precedence: it is still examined whether or not the line is the last one, and a line whose own marks are open, broken or hold fields still stands for itself, with `next - 1` as the end of the pieces.

Take an input that is complete and consists of a quotation mark, the letter a, a line feed, `1,2,3` and a final line feed, so `size` is 9. For line 1, with no lines skipped, `*end` is 2, `next` is 3 and `*nextEnd` is 8, and the marks are open. Today `isLast` is true, `breaksOff` is false, `pieces` is 2, and the result is 3 without a group. Afterwards 8 is less than 9, so `next` becomes 9, the loop stops, and the final return gives 3, again without a group.

Without the final line feed, `size` is 8 and `*nextEnd` is 8 as well. Today `breaksOff` is true, `pieces` is 8, a group from 3 to 8 with opener 1 is recorded, and 8 is returned. Afterwards the test `*nextEnd < size` fails, `pieces` starts as 8, and `closePieces` records the same group and returns the same 8.

Outside this code nothing has to change. `endOf` keeps its signature and its meaning for `LineBlocks.cpp`, which calls it for each line, and the openers that end up in `pieceMistake` messages come from the same groups as before. I considered also folding the repeated conversions of `bytes.size()` and `indexOf` results to `int` into helpers, but that would touch more lines without making any rule clearer, so I leave them.

Tests should pin the two inputs above, because they differ only in the final line feed. Beyond those, I would cover a broken second line that has no quotation marks of its own, which becomes a piece, and one that holds a quoted field, which stands alone. For the long branch, useful cases are a doubled mark before the closing one, blanks between the mark and a separator, text behind the mark, and a closing mark within the limit when more than `maxFieldBytes` bytes are read, no line feed follows and `isAtEnd` is false.

@@ -37,32 +37,42 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+/// Where the first quotation mark from `begin` on stands that is not doubled; negative without one.
+int undoubledMark(const QByteArray &bytes, int begin)
+{
+    auto mark = static_cast<int>(bytes.indexOf('"', begin));
+    while (mark >= 0 && mark + 1 < bytes.size() && bytes.at(mark + 1) == '"')
+        mark = static_cast<int>(bytes.indexOf('"', mark + 2));
+    return mark;
+}
+
+/// Whether a separator or the end of the line follows the quotation mark at `mark`, maybe behind
+/// blanks.
+bool closesField(const QByteArray &bytes, int mark)
+{
+    constexpr std::string_view separators = ",;\t";
+    int behind = mark + 1;
+    while (behind < bytes.size() && isBlank(bytes.at(behind)))
+        ++behind;
+    return behind == bytes.size() || bytes.at(behind) == lineEnd
+           || separators.find(bytes.at(behind)) != std::string_view::npos;
+}
+
 /// Where the line ends in which a field is closed that was open at `begin`, without its line feed,
 /// whatever its length, or breaks off; `begin` where it is not closed, or text follows the
 /// mark. Nothing when more bytes have to be read.
 std::optional<int> endOfLongField(const QByteArray &bytes, int begin, bool isAtEnd)
 {
-    constexpr std::string_view separators = ",;\t";
     const auto size = static_cast<int>(bytes.size());
-    auto mark = static_cast<int>(bytes.indexOf('"', begin));
-    while (mark >= 0 && mark + 1 < size && bytes.at(mark + 1) == '"')
-        mark = static_cast<int>(bytes.indexOf('"', mark + 2));
+    const int mark = undoubledMark(bytes, begin);
     const bool isKnown = mark >= 0 && bytes.indexOf(lineEnd, mark) >= 0;
     if (!isKnown && !isAtEnd && size - begin <= maxFieldBytes)
         return std::nullopt;
     if (mark < 0 && size - begin <= maxFieldBytes && bytes.at(size - 1) != lineEnd)
         return size; // it breaks off
-    if (mark < 0 || mark - begin > maxFieldBytes)
+    if (mark < 0 || mark - begin > maxFieldBytes || !closesField(bytes, mark))
         return begin;
-    int behind = mark + 1;
-    while (behind < size && isBlank(bytes.at(behind)))
-        ++behind;
-    const bool closes = behind == size || bytes.at(behind) == lineEnd
-                        || separators.find(bytes.at(behind)) != std::string_view::npos;
-    if (!closes)
-        return begin;
-    const auto end = static_cast<int>(bytes.indexOf(lineEnd, mark));
-    return end < 0 ? size : end;
+    return feedBehind(bytes, mark, true); // without a line feed, all that was read
 }
 
 } // namespace
@@ -98,38 +108,36 @@
         && std::memchr(bytes.constData() + begin, '"', static_cast<std::size_t>(length)) != nullptr;
     if (!mayBeOpen || !marksOf(bytes, begin, *end, line == 1).areOpen)
         return behind(*end);
+    // What stands behind the line, as far as `last`, may be pieces of its field.
+    const auto closePieces = [&](int last) {
+        if (last > *end)
+            groups.push_back({behind(*end), last, line});
+        return behind(last);
+    };
     for (int next = behind(*end); next < size || !isAtEnd;) {
         const auto nextEnd = feedBehind(bytes, next, isAtEnd);
         if ((nextEnd ? *nextEnd : size) - begin > positions::maxLineBytes) {
             const auto fieldEnd = endOfLongField(bytes, *end, isAtEnd);
-            if (fieldEnd && *fieldEnd > *end)
-                groups.push_back({behind(*end), *fieldEnd, line});
-            return fieldEnd ? std::optional(behind(*fieldEnd)) : std::nullopt;
+            return fieldEnd ? std::optional(closePieces(*fieldEnd)) : std::nullopt;
         }
         if (!nextEnd)
             return std::nullopt;
         const positions::QuotationMarks marks = marksOf(bytes, begin, *nextEnd, line == 1);
-        const bool isLast = behind(*nextEnd) == size && isAtEnd;
         if (!marks.areOpen && !marks.areBroken) {
             groups.push_back({begin, *nextEnd});
             return behind(*nextEnd);
         }
-        int pieces = 0; // where what may be a piece ends
-        if (marks.areBroken) {
-            const positions::QuotationMarks own = marksOf(bytes, next, *nextEnd, false);
-            const bool isOwn = own.areOpen || own.areBroken || own.holdFields;
-            pieces = isOwn ? next - 1 : *nextEnd;
-        } else if (isLast) {
-            const bool breaksOff = *nextEnd == size && size > next;
-            pieces = breaksOff ? size : *end;
-        } else {
+        if (!marks.areBroken && *nextEnd < size) {
             next = behind(*nextEnd);
             continue;
         }
-        if (pieces <= *end)
-            return behind(*end);
-        groups.push_back({behind(*end), pieces, line});
-        return behind(pieces);
+        int pieces = *nextEnd; // where what may be a piece ends
+        if (marks.areBroken) {
+            const positions::QuotationMarks own = marksOf(bytes, next, *nextEnd, false);
+            if (own.areOpen || own.areBroken || own.holdFields)
+                pieces = next - 1; // the line stands for itself
+        }
+        return closePieces(pieces);
     }
     return behind(*end);
 }
